The QtCanvas text tests leave much of the text contract unchecked. Turned text is tried with only some of the alignments and never on its baseline, opaque text is judged by a single pixel of unturned text, and no test looks at the text colour. A wrong colour, a background that misses part of a turned cell or a misplaced baseline would pass unnoticed. Please cover these, along with extents of turned and three-line text and the spacing and colour of centred lines. Existing checks must stay at least as strict.

The turned-text test works from a hand-picked table of seven cases. Escapement 0 has three of them, and 900 and 2700 have two each. With three directions, three horizontal alignments and the two vertical ones in use, there are eighteen combinations, so eleven are never drawn. Centred text at 900, for example, is missing. A sign error that affects one alignment in one direction could hide there, because each direction has its own arithmetic for the cell.

The opaque check is weaker still. It draws at escapement 0 with Left and Top and asks whether the one pixel at `kAnchor` is yellow. A background that covered just that corner would pass, and so would one that was left unturned behind turned text. The test name promises that the cell is filled, and the assertion should say as much.

Two parts of the interface have no text check in these places. `VAlign::Baseline` is a value of `VAlign`, yet the case table uses only Top and Bottom. `SetTextColour` exists separately from `SetPen`, but the centred drawing selects no text colour, so its letters could come out in any colour that differs from white. Canvas also promises that the pen and the colours stay selected until changed, and that is worth pinning down where text and lines mix.

The cell arithmetic is what the stronger opaque check needs, and it currently sits inside the loop of the turned-text test. I move it into the fixture as `TextCell` and keep the formulas as they are. Copying it into a second test would leave two versions that could drift apart. The combinations come from `Placements`, which builds all eighteen with nested loops, so both tests cover the same set, and the seven present cases are among them.

To see what this gains, suppose the text measures 90 by 20. For escapement 900 with Centre and Top, `u0` is -45 and `v0` is 0, so the cell runs from (100,55) to (120,145). The present table never draws this case. With the new loop it is drawn, its ink must lie in that cell with one pixel of slack, and it must span more than 84 pixels along the reading direction. The two assertions keep their tolerances.

For the opaque background I check from both sides. All ink must lie within the cell widened by 2 pixels, and no pixel of the cell narrowed by 2 may be white. Looking for white is more robust than looking for yellow, because smoothed black letters over yellow give many shades, but none of them contains blue, so none can equal `kWhite`. The slack of 2 allows for rounding between the measured extent and the painted rectangle, also when the text is turned.

With the same 90 by 20 text at escapement 2700, Left and Top, the cell is (80,100) to (100,190). The present lines do not draw opaque text in this direction at all. The new lines examine the inner rectangle (82,102) to (98,188), which is 1376 pixels, and a background painted as if the text were level would leave most of them white. I keep the old single-pixel loop as well, since it is the one that shows transparent text leaving the anchor white.

Baseline text cannot go through `TextCell`, because the baseline lies inside the cell at a distance that depends on the font's ascent. I would rather not derive that distance from font metrics in the test. "Tarvix 163" has no descenders, so the letters' feet mark the baseline directly. The feet are the bottom edge of the ink at 0, the right edge at 900 and the left edge at 2700, and each must come within 2 pixels of the anchor.

That tolerance still tells the alignments apart. For a cell 20 high I expect a descent of roughly 4 pixels and an ascent of roughly 16. Treating Baseline as Bottom would therefore put the feet about 4 pixels short, and treating it as Top would put them about 16 pixels beyond the anchor. Round letters such as 6 and 3 may overshoot the baseline by a pixel, which is why I do not ask for an exact match. The start of the text gets 3 pixels, because the first letter has a small side bearing.

For the colour I draw red on white, since both colours have a full red channel. A letter edge that is half covered comes out near 0xFFFF7F7F and keeps its red at 255, whereas the same edge in black would be near 0xFF7F7F7F and count as low in red. `ExpectRedText` allows no pixel with red below 250, and it also needs at least one with green and blue below 160, so neither a blank image nor a faint tint passes. Comparing whole images would tie the test to one font renderer.

The colour test selects a blue pen before the text and draws a line after it. If text took the pen colour, the red check would fail. If drawing turned text left the painter rotated or recoloured, the line would be displaced or red. The line runs from (10,10) to (50,10), so by the thin-line rule its ink must be exactly (10,10) to (50,11). The text stays right of x 70 in all three directions, so the two areas can be examined separately.

The extent test measures a two-line text with the wide line last. An implementation that took its width from the last line would pass, so I also measure the wide line first and in the middle. For the height, the third line should add about what the second one did. I allow 2 pixels there, because a fractional line spacing can round differently from one line count to the next.

The cell arithmetic also relies on `TextExtent` describing the text before it is turned. That deserves a direct check, so a separate test selects the same font level and then at 900 and 2700, and expects equal sizes for a single line and for two lines. I expect this to hold exactly, since the canvas keeps the escapement apart as a number of its own. Without it, a wrong extent would appear only as a puzzling failure in the placement tests.

The centred text gets its colour through the same helper, plus two checks on the vertical layout. The last line must end within the box, and the first rows of the two lines must be 14 to 24 pixels apart. The requested cell height is 16, so this range leaves room for rounding and for a little line spacing. W and T are both flat-topped capitals, so the distance between their top rows is the line pitch. I do not fix where the block sits vertically, because the interface promises only horizontal centring.

@@ -2,8 +2,9 @@
  * Checks that QtCanvas draws into a QImage by fixed pixel rules: thin lines and polylines leave
  * out their last point, shapes and fills cover their rectangle without its right and bottom edge,
  * polygons fill alternately and InvertRect flips colours. Text tests place turned text about its
- * anchor and check how font heights and multi-line extents are measured, which faces are
- * substituted and how centred lines sit. Image and device tests cover stretched opaque copies and
+ * anchor or on its baseline, and check the text colour, the opaque cell behind the letters, how
+ * font heights and multi-line extents are measured, which faces are substituted and how centred
+ * lines sit. Image and device tests cover stretched opaque copies and
  * the reported resolution. Each test paints on an image from WhiteImage, finds the drawing with
  * InkBox and compares boxes as text through Show, so failures print both rectangles.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -53,6 +56,23 @@
   QImage image(width, height, format);
   image.fill(kWhite);
   return image;
+}
+
+// Checks that the ink is pure red text on white. Smoothed letter edges blend the two colours, and
+// both have full red, so a pixel low in red shows another colour. At least one pixel must be
+// clearly red, so neither a blank image nor a faint tint passes.
+void ExpectRedText(const QImage& image, const std::string& label) {
+  int lowRed = 0;
+  int clearlyRed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) < 250) ++lowRed;
+      if (qGreen(pixel) < 160 && qBlue(pixel) < 160) ++clearlyRed;
+    }
+  }
+  EXPECT_EQ(lowRed, 0) << label;
+  EXPECT_GT(clearlyRed, 0) << label;
 }
 
 // Lines run from the first point and stop one pixel short of the last: 2,5 to 10,5 inks x 2 … 9,
@@ -245,6 +265,44 @@
     return {InkBox(image_), canvas.TextExtent("Tarvix 163")};
   }
 
+  struct Placement {
+    int escapement;
+    TextAlign align;
+  };
+
+  // Each tested direction with each alignment that puts the anchor on an edge of the cell. The
+  // baseline lies inside the cell, at a distance only the font knows, and has a test of its own.
+  static std::vector<Placement> Placements() {
+    std::vector<Placement> all;
+    for (const int escapement : {0, 900, 2700}) {
+      for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Bottom}) all.push_back({escapement, {h, v}});
+      }
+    }
+    return all;
+  }
+
+  // Names a placement in failure messages; the alignments are printed as their enum values.
+  static std::string Label(const Placement& p) {
+    return "escapement " + std::to_string(p.escapement) + " align " +
+           std::to_string(static_cast<int>(p.align.h)) + "/" + std::to_string(static_cast<int>(p.align.v));
+  }
+
+  // The pixels a text of the given extent takes up when it is placed about the anchor.
+  static Rect TextCell(const Placement& p, Size extent) {
+    // The text's cell in its own frame: u along the reading direction, v down the letters.
+    const int w = extent.cx, h = extent.cy;
+    // u0 and v0 shift the cell so the anchor becomes its left, centre or right and its top or
+    // bottom.
+    const int u0 = p.align.h == HAlign::Left ? 0 : p.align.h == HAlign::Centre ? -w / 2 : -w;
+    const int v0 = p.align.v == VAlign::Top ? 0 : -h;
+    const int x = kAnchor.x, y = kAnchor.y;
+    // 900 reads upward with the letters' tops to the left, 2700 downward with them to the right.
+    if (p.escapement == 0) return {x + u0, y + v0, x + u0 + w, y + v0 + h};
+    if (p.escapement == 900) return {x + v0, y - u0 - w, x + v0 + h, y - u0};
+    return {x - v0 - h, y + u0, x - v0, y + u0 + w};
+  }
+
   QImage image_;
 };
 
@@ -252,37 +310,16 @@
 // the alignment and turned about the anchor; the ink must lie in that cell with a pixel of slack
 // and span more than w − 6 along the reading direction, so the text was not clipped.
 TEST_F(QtCanvasTextTest, EscapementTurnsTheTextAndItsAlignmentAboutTheReferencePoint) {
-  struct Case {
-    int escapement;
-    TextAlign align;
-  };
-  const Case cases[] = {
-      {0, {HAlign::Left, VAlign::Top}},         {0, {HAlign::Right, VAlign::Bottom}},
-      {0, {HAlign::Centre, VAlign::Top}},       {900, {HAlign::Left, VAlign::Top}},
-      {900, {HAlign::Right, VAlign::Bottom}},   {2700, {HAlign::Left, VAlign::Top}},
-      {2700, {HAlign::Centre, VAlign::Bottom}},
-  };
-  for (const Case& c : cases) {
-    const auto [ink, extent] = Draw(c.escapement, c.align);
+  for (const Placement& p : Placements()) {
+    const auto [ink, extent] = Draw(p.escapement, p.align);
     ASSERT_TRUE(ink.has_value());
-    // The text's cell in its own frame: u along the reading direction, v down the letters.
-    const int w = extent.cx, h = extent.cy;
-    // u0 and v0 shift the cell so the anchor becomes its left, centre or right and its top or
-    // bottom.
-    const int u0 = c.align.h == HAlign::Left ? 0 : c.align.h == HAlign::Centre ? -w / 2 : -w;
-    const int v0 = c.align.v == VAlign::Top ? 0 : -h;
-    const int x = kAnchor.x, y = kAnchor.y;
-    // 900 reads upward with the letters' tops to the left, 2700 downward with them to the right.
-    const Rect cell = c.escapement == 0     ? Rect{x + u0, y + v0, x + u0 + w, y + v0 + h}
-                      : c.escapement == 900 ? Rect{x + v0, y - u0 - w, x + v0 + h, y - u0}
-                                            : Rect{x - v0 - h, y + u0, x - v0, y + u0 + w};
-    const std::string label =
-        "escapement " + std::to_string(c.escapement) + ": ink " + Show(ink) + " in cell " + Show(cell);
+    const Rect cell = TextCell(p, extent);
+    const std::string label = Label(p) + ": ink " + Show(ink) + " in cell " + Show(cell);
     EXPECT_TRUE(cell.Inflate(1).Contains({ink->left, ink->top}) &&
                 cell.Inflate(1).Contains({ink->right - 1, ink->bottom - 1}))
         << label;
-    const int along = c.escapement == 0 ? ink->Width() : ink->Height();
-    EXPECT_GT(along, w - 6) << label;
+    const int along = p.escapement == 0 ? ink->Width() : ink->Height();
+    EXPECT_GT(along, extent.cx - 6) << label;
   }
 }
 
@@ -293,6 +330,72 @@
     Draw(0, {HAlign::Left, VAlign::Top}, mode);
     const bool filled = image_.pixel(kAnchor.x, kAnchor.y) == 0xFFFFFF00u;
     EXPECT_EQ(filled, mode == BackgroundMode::Opaque);
+  }
+  // In every placement the background must reach all sides of the cell and not run past them, with
+  // two pixels of slack for rounding. Black letters smoothed over yellow hold no blue, so a white
+  // pixel inside the cell is one the background has missed.
+  constexpr int kSlack = 2;
+  for (const Placement& p : Placements()) {
+    const auto [ink, extent] = Draw(p.escapement, p.align, BackgroundMode::Opaque);
+    ASSERT_TRUE(ink.has_value());
+    const Rect cell = TextCell(p, extent);
+    const std::string label = Label(p) + ": ink " + Show(ink) + " for cell " + Show(cell);
+    const Rect outer = cell.Inflate(kSlack);
+    EXPECT_TRUE(outer.Contains({ink->left, ink->top}) && outer.Contains({ink->right - 1, ink->bottom - 1}))
+        << label;
+    const Rect inner = cell.Inflate(-kSlack);
+    int missed = 0;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      for (int x = inner.left; x < inner.right; ++x) {
+        if (image_.pixel(x, y) == kWhite) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << label;
+  }
+}
+
+// "Tarvix 163" has no descenders, so with baseline alignment the letters' feet stand on the anchor,
+// within 2 pixels for round letters and smoothed edges. Left alignment starts the text there too,
+// within 3 pixels for the first letter's side bearing.
+TEST_F(QtCanvasTextTest, BaselineTextStandsOnTheReferencePoint) {
+  for (const int escapement : {0, 900, 2700}) {
+    const std::optional<Rect> ink = Draw(escapement, {HAlign::Left, VAlign::Baseline}).first;
+    ASSERT_TRUE(ink.has_value());
+    const std::string label = "escapement " + std::to_string(escapement) + ": ink " + Show(ink);
+    // The feet are at the bottom of level text, at the right of text reading upward and at the left
+    // of text reading downward.
+    const int feet = escapement == 0     ? ink->bottom - kAnchor.y
+                     : escapement == 900 ? ink->right - kAnchor.x
+                                         : kAnchor.x - ink->left;
+    const int start = escapement == 0     ? ink->left - kAnchor.x
+                      : escapement == 900 ? kAnchor.y - ink->bottom
+                                          : ink->top - kAnchor.y;
+    EXPECT_NEAR(feet, 0, 2) << label;
+    EXPECT_NEAR(start, 0, 3) << label;
+  }
+}
+
+// Text drawn in red while a blue pen is selected must come out red, and a line drawn after it must
+// be blue and in its usual place, however the text was turned. The text stays right of x 70 and the
+// line left of it, so each part is checked alone.
+TEST_F(QtCanvasTextTest, TextHasItsOwnColourAndLeavesThePenAsItWas) {
+  for (const int escapement : {0, 900, 2700}) {
+    image_ = WhiteImage(200, 200);
+    {
+      QtCanvas canvas(image_);
+      ASSERT_TRUE(canvas.SetFont({"Arial", 20, 700, escapement}));
+      canvas.SetBackgroundMode(BackgroundMode::Transparent);
+      canvas.SetTextColour(Rgb(255, 0, 0));
+      canvas.SetPen({Rgb(0, 0, 255), 1, PenStyle::Solid});
+      canvas.TextOut(kAnchor, "Tarvix 163");
+      canvas.Line({10, 10}, {50, 10});
+    }
+    const std::string label = "escapement " + std::to_string(escapement);
+    ExpectRedText(image_.copy(70, 0, 130, 200), label);
+    const QImage left = image_.copy(0, 0, 70, 200);
+    EXPECT_EQ(Show(InkBox(left)), Show(Rect{10, 10, 50, 11})) << label;
+    EXPECT_EQ(left.pixel(10, 10), 0xFF0000FFu) << label;
+    EXPECT_EQ(left.pixel(49, 10), 0xFF0000FFu) << label;
   }
 }
 
@@ -311,12 +414,32 @@
     EXPECT_EQ(two.cx, one.cx);
     EXPECT_GE(two.cy, 2 * one.cy);
     EXPECT_LT(two.cy, 2 * one.cy + height / 2);
+    // The widest line counts wherever it stands, and a third line adds about what the second did.
+    EXPECT_EQ(canvas.TextExtent("Wide line\nab"), two) << height;
+    const Size three = canvas.TextExtent("ab\nWide line\nab");
+    EXPECT_EQ(three.cx, one.cx) << height;
+    EXPECT_NEAR(three.cy - two.cy, two.cy - one.cy, 2) << height;
     EXPECT_LT(narrow.cx, one.cx);
     EXPECT_EQ(canvas.TextExtent("").cx, 0);
   }
   // A negative height sets the em size, so the cell comes out taller than 20.
   ASSERT_TRUE(canvas.SetFont({"Arial", -20, 400, 0}));  // the em height
   EXPECT_GT(canvas.TextExtent("x").cy, 20);
+}
+
+// The extent is that of the text before it is turned, so the escapement changes neither its width
+// nor its height.
+TEST(QtCanvasFontTest, ExtentsAreMeasuredWithoutTheEscapement) {
+  QImage image = WhiteImage(10, 10);
+  QtCanvas canvas(image);
+  for (const char* text : {"Tarvix 163", "ab\nWide line"}) {
+    ASSERT_TRUE(canvas.SetFont({"Arial", 20, 700, 0}));
+    const Size level = canvas.TextExtent(text);
+    for (const int escapement : {900, 2700}) {
+      ASSERT_TRUE(canvas.SetFont({"Arial", 20, 700, escapement}));
+      EXPECT_EQ(canvas.TextExtent(text), level) << text << " at escapement " << escapement;
+    }
+  }
 }
 
 // A height of 1000000 cannot be made: SetFont reports false and the same string keeps its extent,
@@ -351,6 +474,7 @@
     QtCanvas canvas(image);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetFont({"Arial", 16, 400, 0});
+    canvas.SetTextColour(Rgb(255, 0, 0));
     canvas.DrawTextCentred({10, 5, 110, 55}, "WWWWWW\nTT");
   }
   const Rect box{10, 5, 110, 55};
@@ -367,6 +491,13 @@
   }
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_GE(runs[0].first, box.top);
+  EXPECT_LE(runs[1].second, box.bottom);
+  // W and T are equally tall and flat on top, so their first rows are one line pitch apart: the cell
+  // height of 16, give or take rounding and a little line spacing.
+  const int pitch = runs[1].first - runs[0].first;
+  EXPECT_GE(pitch, 14);
+  EXPECT_LE(pitch, 24);
+  ExpectRedText(image, "centred lines");
   for (const auto& [top, bottom] : runs) {
     const auto ink = InkBox(image.copy(0, top, image.width(), bottom - top));
     ASSERT_TRUE(ink.has_value());
